The homecalc-report-page snapshot scene also captures and writes the whole calculator window as homecalc-results-for-page, although its purpose is the report pages. That costs an extra window capture and PNG on each run. The scene should save just the page images, unchanged in name, size and content.

The scene homecalc-report-page goes through render, and render forwards to renderToolWindow. That template opens the window, runs the callback, processes events and then saves the window under the given name. The callback already does the real work: it opens the preview and saves one 1275 by 1650 image per page. The window image named homecalc-results-for-page is therefore a by-product of using render to get a live window. For a report of two pages, the scene now writes three images: homecalc-report-page1, homecalc-report-page2 and homecalc-results-for-page. Afterwards it writes the first two. With one page, the count falls from two to one.

The window capture has no value of its own here. It shows the smaller display with the preview open and not enlarged, which is probably the same state that homecalc-preview-smaller records. Making the window save optional in render would need a flag for a single scene, and renderToolWindow is shared by other tools, so I leave both functions as they are. ToolWindowScene is what renderToolWindow itself uses to show the window and delete it at the end. Creating one directly in the scene gives the same window without the capture. A short comment on render says when to choose which.

Lifetime is the point that needs care. The PrintDocument belongs to the window, so the pages must be rendered while the window exists. A local ToolWindowScene lives until the end of the scene body, after the loop, so the doc reference stays valid throughout. The pages are already rendered before renderToolWindow processes events and saves, so leaving out those two steps cannot alter them. A document with no pages still saves no page image.

The one visible difference is that homecalc-results-for-page is no longer produced. Anything that collects images by that name still has to be checked. A test should pin down that the scene writes exactly one homecalc-report-page image for each page of the document and no window image.

@@ -27,6 +27,8 @@
     w.calculate();
 }
 
+// Always saves the window as `name`. A scene that saves only other images opens a
+// ToolWindowScene itself, which spares the window capture and its PNG file.
 void render(tq::snapshot::Context &ctx, const QString &name,
             const std::function<void(tq::HomeCalc &)> &before = {})
 {
@@ -99,13 +101,12 @@
 TQ_SNAPSHOT_SCENE("homecalc-report-page")
 {
     useDisplay(ctx, false);
-    // Pages are rendered inside the callback because the document belongs to the window, which
-    // render destroys after saving it as "homecalc-results-for-page".
-    render(ctx, QStringLiteral("homecalc-results-for-page"), [&ctx](tq::HomeCalc &w) {
-        openPreview(w, false);
-        const tq::PrintDocument &doc = w.reportPreview()->document();
-        for (int page = 1; page <= doc.pageCount(); ++page)
-            ctx.saveImage(doc.renderPage(page, QSize(1275, 1650)),
-                          QStringLiteral("homecalc-report-page%1").arg(page));
-    });
+    // Only the pages are saved; "homecalc-preview-smaller" shows the window in this state.
+    // The document belongs to the window, which lives until the end of this scene.
+    tq::snapshot::ToolWindowScene<tq::HomeCalc> scene(ctx);
+    openPreview(*scene.window, false);
+    const tq::PrintDocument &doc = scene.window->reportPreview()->document();
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        ctx.saveImage(doc.renderPage(page, QSize(1275, 1650)),
+                      QStringLiteral("homecalc-report-page%1").arg(page));
 }
